The Backup page tests repeat the same set-up and checks by hand. Three tests spell out a selection through three separate calls, the last taking bare true/false flags. Two tests check step by step that a message box is followed at once by its log line, and two build the same unanswered catalogue read. The wrong WFS file id test runs two different scenarios through one loop that branches on its own loop variable. State each of these once and let that test read straight through, so that each test shows what is particular to it. Every existing check must stay.

The tests I want to change each need a small amount of set-up and a few checks, and the same fragments keep coming back. The fragments are correct, but a reader has to compare them line by line to find out whether two tests do the same thing or differ on purpose. The present code is awkward in four ways: the selection, the order of box and log line, the silent catalogue read, and the loop in AWrongWfsFileIdFailsOnlyWhenTablesAreChosen.

The selection is the most frequent one. NothingSelectedWritesOnlyTheHeader, DatabaseHeadersGoWithTheDeliverersStatistics and the WFS test each call choose_databases, choose_statistics and settings in that order. The first two calls take sets of item numbers, while settings takes three bools, so settings(false, false, tables) only makes sense to someone who remembers the parameter order. The item numbers already run through all three groups, and formats/catalogue.h has kConfigurationItem, kDevicesItem and kTablesItem for the settings. One set of item numbers can therefore describe a whole selection.

I add select_only to the fixture, taking such a set. It passes the same set to choose_databases and to choose_statistics, and derives the three settings flags from the set with count. This relies on each of the two choose functions looking up only the numbers of its own group, so that a 24 in the set means nothing to them. That is probably so, since they already work with item numbers, but I check it in their loops first. The old calls stay in place beneath it, so the clicks arrive in the same order as today.

Two inputs show that the selection does not change. In the headers test, the case {21} now gives choose_databases({}), choose_statistics({21}) and settings(false, false, false). With select_only({21}) the databases get a set without any database number, the statistics get 21, and the counts of 22, 23 and 24 are all 0, so the flags are again false, false, false. In the WFS test, the run with tables set to true now gives choose_databases({0}), choose_statistics({}) and settings(false, false, true). With select_only({0, kTablesItem}) the set is {0, 24}, which checks database 0 and no statistics box, and the flags come out as false, false, true.

An empty set is the edge case of that function, and NothingSelectedWritesOnlyTheHeader uses it. select_only({}) hands empty sets to both choose functions and false to all three settings, as the three explicit calls do now. The database headers, item 25, have no checkbox, so putting 25 in the set would have no effect. I say so in the comment on select_only, because a reader could otherwise expect to choose the headers that way.

The second repetition is the order of a message box and its log line. The test that selects everything and the WFS test both look up the event of the box, assert that it is not -1, and expect the matching log event at box + 1. They differ in the kind, info or error, and in the text, which each test has to write twice with different prefixes. A helper, expect_box_then_log, takes the kind and the text once and builds both event strings. For "error" and "Error while backing up [Settings: Tables]" it looks for exactly the two strings that the WFS test spells out today.

Moving an ASSERT into a helper has one consequence that I accept knowingly. ASSERT_NE returns from the function it stands in, so today a missing box ends the whole test, and in the new form it ends only the helper. The failure is still recorded and the test still fails, but the checks after it also run. For the WFS test this is an advantage: today a missing box leaves the test before the final set_block puts the original block back, whereas in the new form that line is still reached. A failure is now reported at a line inside the helper, so I stream the text into both checks to show which message was meant.

The third repetition is the silent device. APrepareThatFailsKeepsTheFieldText and CatalogueUnreadableAtTheStartLeavesNoFile both create a Fault, set its command to 0x47 and add it to device 0. The defaults of Fault do the rest: its kind is no_answer and its count is -1, which means until cleared. I move this into leave_catalogue_unanswered. I keep it free of parameters, because a general function with command, skip and count would put unnamed numbers at the call, and that is harder to read than the fields of the struct.

The loop in the WFS test is a different kind of problem. It runs over {true, false}, and almost everything after start() sits in an if or an else on the loop variable, so the two passes share only the selection and the click. Once the selection is a single call, the loop saves nothing. I write the two runs one after the other: first database 0 with the tables, then database 0 alone. Splitting them into two tests would be possible, but then each would have to zero the block at the table base and restore it, which brings back the repetition I want to remove.

The order of those two runs has to stay. The comment above them gives the reason: if a complete backup already stood under the chosen name, it would survive the failing run, and the check that no file exists would not hold. The failing run therefore still comes first, and the comment remains true of the straight-line form. I add a short comment before the second run to say that the block is still zeroed at that point, because this is what makes its success meaningful.

I do not fold every box check into the new helper. The test with nothing selected and the second WFS run compare the complete list of boxes with a single success message, which also proves that no other box appeared. expect_box_then_log does not prove that, so replacing the comparison would weaken both tests. For the same reason the checks on the enabled controls stay in the test that selects everything, directly after the helper call.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to remain pinned down is the set of checks itself: the invalid id line, the error box with its log line directly after it, the absence of a file, and then the single success box with a file that holds only item 0. The catalogue tests keep their expected boxes, and each case in the headers test keeps its own statistics set. No include is needed either, because formats/catalogue.h is already there for kHeadersItem and the other item constants.

@@ -157,6 +157,28 @@
     set_box(kDevices, devices);
     set_box(kTables, tables);
   }
+  // Exactly these items checked, by item number, across all three groups. Each group picks its
+  // own numbers out of the set: {0, 24} checks the first database and the tables and clears every
+  // other box. Item 25 has no box, so it has no effect here.
+  void select_only(const std::set<int>& items) {
+    choose_databases(items);
+    choose_statistics(items);
+    settings(items.count(kConfigurationItem) > 0, items.count(kDevicesItem) > 0,
+             items.count(kTablesItem) > 0);
+  }
+  // The box first, its log line as the very next event, after the user closed it. kind is "info"
+  // or "error".
+  void expect_box_then_log(const std::string& kind, const std::string& text) {
+    int box = capture().event_index(kind + ": " + text);
+    ASSERT_NE(box, -1) << "no " << kind << " box: " << text;
+    EXPECT_EQ(capture().event_index("log: " + text), box + 1) << text;
+  }
+  // The device swallows every catalogue read from now on, until its faults are cleared.
+  void leave_catalogue_unanswered() {
+    kavrosim::Fault silent;
+    silent.command = 0x47;
+    sim().add_fault(0, silent);
+  }
   uint32_t tblbase() { return le32(&sim().catalogue(0)[kCatTblBase]); }
   // Every section's blocks are the device's blocks at that number.
   void expect_blocks_of_device(const BackupFile& f, int device) {
@@ -199,11 +221,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(ui_user_type(page, kPath, "mine.kvb"));
-    if (c.silent) {
-      kavrosim::Fault silent;
-      silent.command = 0x47;
-      sim().add_fault(0, silent);
-    }
+    if (c.silent) leave_catalogue_unanswered();
     // The page has to be left and shown again for it to prepare anew; the capture is cleared in
     // between so that only that show's boxes are compared.
     open_page(0);
@@ -254,10 +272,8 @@
   // Without this floor an empty set would let the loop below pass having checked nothing.
   ASSERT_GT(carried.size(), 300u);
   for (uint32_t b : carried) EXPECT_TRUE(in_file.count(b)) << "block " << b << " of the device is not in the backup";
-  // The box first, its log line after the user closed it; the page usable again.
-  int box = capture().event_index("info: Backup completed successfully");
-  ASSERT_NE(box, -1);
-  EXPECT_EQ(capture().event_index("log: Backup completed successfully"), box + 1);
+  expect_box_then_log("info", "Backup completed successfully");
+  // The page is usable again.
   EXPECT_TRUE(ctl_enabled(page, kStart));
   EXPECT_FALSE(ctl_enabled(page, kDatabaseBoxes[0])) << "All keeps the checkboxes disabled";
   EXPECT_TRUE(ctl_enabled(main_window(), MainId::tool_list));
@@ -265,9 +281,7 @@
 }
 
 TEST_F(BackupPage, NothingSelectedWritesOnlyTheHeader) {
-  choose_databases({});
-  choose_statistics({});
-  settings(false, false, false);
+  select_only({});
   start();
   BackupFile f = read_backup(path);
   ASSERT_TRUE(f.exists);
@@ -290,9 +304,7 @@
       {{21}, true},
   };
   for (const Case& c : cases) {
-    choose_databases({});
-    choose_statistics(c.statistics);
-    settings(false, false, false);
+    select_only(c.statistics);
     start();
     BackupFile f = read_backup(path);
     // A set runs in ascending order, which is the order the items are visited in. For {14, 21} the
@@ -337,22 +349,17 @@
   sim().set_block(0, tblbase(), std::vector<uint8_t>(512, 0));
   // The failing run goes first: were a complete backup already under the chosen name, it would
   // survive the failure and the check for no file would not hold.
-  for (bool tables : {true, false}) {
-    choose_databases({0});
-    choose_statistics({});
-    settings(false, false, tables);
-    start();
-    if (tables) {
-      EXPECT_TRUE(capture().logged("-- Invalid WFS file id"));
-      int box = capture().event_index("error: Error while backing up [Settings: Tables]");
-      ASSERT_NE(box, -1);
-      EXPECT_EQ(capture().event_index("log: Error while backing up [Settings: Tables]"), box + 1);
-      EXPECT_FALSE(std::filesystem::exists(path)) << "a failed backup leaves no file";
-    } else {
-      EXPECT_EQ(capture().boxes, std::vector<std::string>{"info: Backup completed successfully"});
-      EXPECT_EQ(items_in(read_backup(path)), std::set<uint32_t>{0});
-    }
-  }
+  select_only({0, kTablesItem});
+  start();
+  EXPECT_TRUE(capture().logged("-- Invalid WFS file id"));
+  expect_box_then_log("error", "Error while backing up [Settings: Tables]");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "a failed backup leaves no file";
+
+  // The block is still zeroed, and a run without the tables completes all the same.
+  select_only({0});
+  start();
+  EXPECT_EQ(capture().boxes, std::vector<std::string>{"info: Backup completed successfully"});
+  EXPECT_EQ(items_in(read_backup(path)), std::set<uint32_t>{0});
   sim().set_block(0, tblbase(), original);
 }
 
@@ -400,9 +407,7 @@
 TEST_F(BackupPage, CatalogueUnreadableAtTheStartLeavesNoFile) {
   // Added after SetUp, so the page itself was prepared as usual and only the catalogue read made
   // by Start goes unanswered.
-  kavrosim::Fault silent;
-  silent.command = 0x47;
-  sim().add_fault(0, silent);
+  leave_catalogue_unanswered();
   start();
   EXPECT_EQ(capture().boxes, std::vector<std::string>{"error: Error retrieving database usage"});
   EXPECT_FALSE(read_backup(path).exists);
